DeriveRunValues mishandles time steps that divide the hour but have no exact decimal or float form. A step of 7.2 s gets 500 sub-steps and still draws a warning that it does not divide the hour. A step of 514.286 s, meant as a seventh of an hour, gets 6 sub-steps instead of 7, so much of each hour is not simulated. A step that divides the hour to the six digits the warning prints should get the matching whole number of sub-steps and no warning. Steps that really do not divide the hour must keep today's count and warning.

DeriveRunValues divides 3600 by the time step, narrows the quotient to a float called steps, and later truncates it into StepsPerHour. It then multiplies StepsPerHour by the time step in double precision and writes the warning unless the product is exactly 3600.0. Both halves assume that a step dividing the hour does so without any remainder. That holds for 900 s, which gives 4, but TimeStep is a float, and many useful steps have no exact float form.

The milder symptom is a false warning. The float nearest to 7.2 is about 7.1999998, so the quotient is just above 500 and truncation gives 500, which is right. The product, however, is about 3599.9999, so the exact comparison fails. The console then says that 7.2 s does not divide the hour, that each hour runs 500 sub-steps of 7.2 s, and that the heat balance uses 7.2 s. The message contradicts itself, and a user who reads it looks for a problem that is not there.

The serious symptom is a lost sub-step. A seventh of an hour is 514.285714... s, and someone writing it with six digits enters 514.286. The quotient is then about 6.999996, which a float can still tell apart from 7, so truncation gives 6. Six steps of 514.286 s cover about 3086 s, and more than 500 s of every hour goes missing. A warning does appear, but it speaks of 6 sub-steps of 600 s, which is far from what was asked.

The warning can even lead a user into this. A step of 510 s gives 7 sub-steps, and the text names them as 514.286 s each, because %g prints six significant digits. Entering that figure as the new time step is the obvious next move, and it yields 6 sub-steps instead of 7. So the rule for what divides the hour should at least accept the numbers this function prints itself.

I want one decision that yields both the count and the answer to whether the count fills the hour, so that the two cannot disagree. StepsInHour rounds the quotient to the nearest whole number and checks how far that many steps miss 3600 s. If the miss is within a small tolerance, that number is the count and the hour is filled. Otherwise the count is the truncated quotient, as today, and the hour is not filled. DeriveRunValues stores the count and warns on the flag.

The tolerance follows from the printed precision. Six significant digits are off by at most 5 parts in a million, which over 3600 s is 0.018 s. Storing the step as a float adds about 0.0002 s at worst. A limit of 0.02 s therefore admits every step the warning can suggest, with little to spare. I put the limit on the total over the hour rather than on the quotient, because the uncovered time is what matters and because the same number then serves short and long steps alike.

Rounding every quotient to the nearest integer would be simpler, but it is wrong for steps that really do not fit. A step of 1000 s gives 3.6, and rounding would run 4 sub-steps, 4000 s of heat balance in an hour, where the run does 3 today. Loosening only the comparison would not do either: it would silence 7.2 s but leave 514.286 s with 6 sub-steps. Replacing TimeStep by the hour divided by the count would change a value the user gave, and other code probably reads it, so I leave it alone.

With the new lines, 7.2 s rounds to 500, the total misses the hour by about 0.0001 s, and no warning is written. For 514.286 s the nearest number is 7 and the total is about 3600.002 s, so StepsPerHour becomes 7, also without a warning. For 7 s the nearest number is 514, the total is 3598 s, and the miss of 2 s is far beyond the tolerance. The count stays 514 and the warning still names sub-steps of about 7.00389 s.

Removing the narrowing to float needs a check, since that rounding could itself lift a quotient to the next integer. It only does so when the quotient is within half a float spacing of that integer, a relative distance of at most about 6e-8. Such a step misses the hour by roughly 0.0002 s, well inside the tolerance, so it now takes the rounded branch and gets the same count. Any other quotient truncates to the same integer in either precision.

A few inputs change on purpose. A step of 3599.99 s misses the hour by 0.01 s and is now one sub-step without a warning, where today it warns. A step given to one decimal can only miss the hour by a multiple of 0.1 s, so one that does not divide the hour, such as 7.1 s, still warns. The helper divides by the step and assumes it is positive; DeriveRunValues probably refuses anything outside its accepted range before this point, and I keep the call where the count is set today.

The surrounding text has to follow. The comment near the top about a count that no longer fits its integer describes no constant at all, and its place suits the hour's length and the tolerance. The comment saying that the count is truncated would become only half true, so it has to name both outcomes. The overview at the head of the file gets the same rule in brief. The warning's wording stays as it is; its average step merely takes the hour from the named constant.

A test should pin both outcomes through DeriveRunValues. Steps of 7.2 s and 514.286 s should give 500 and 7 with an empty console, and 900 s should still give 4 silently. Steps of 7 s and 1000 s should give 514 and 3 with the warning present. A loop would guard the link between tolerance and message: for each count from 1 to 3600, print 3600 divided by the count with %g, read it back as a float, and expect that count and no warning.

@@ -3,7 +3,9 @@
  * (labels fill 1-20, values start at 21). ReadControlFile walks the lines in increasing order
  * through GoToLine, which only moves forward. OpenInputFiles then checks the names and opens the
  * inputs, and CreateResultFile truncates the result file. DeriveRunValues checks ranges, whether
- * they come from this file or from a building file, derives the steps per hour, and turns the
+ * they come from this file or from a building file, derives the steps per hour (the nearest whole
+ * number when that many steps fill the hour but for rounding, otherwise the whole steps that fit),
+ * and turns the
  * latitude from degrees into radians in place. SitePressureAccepted and SitePressureFromKPa are
  * shared with the building file reader.
  */
@@ -32,7 +34,15 @@
 // Line 32 opens with the model options, one 4-column integer each.
 constexpr int kModelOptionCount = 3;
 
-// Sub-steps an hour beyond which the count no longer fits its integer.
+// The hour that the sub-steps divide, s.
+constexpr double kSecondsPerHour = 3600.0;
+
+// How far the sub-steps of an hour may miss its length and still fill it, s.
+// A step such as 3600/7 s has no exact decimal form. Six significant digits,
+// as the warning of DeriveRunValues prints them, are off by at most 5 parts
+// in a million: 0.018 s over the hour. Holding the step as a float adds about
+// 0.0002 s at worst.
+constexpr double kHourFillTolerance = 0.02;
 
 bool GoToLine(InputFile& file, int line, std::string* err) {
   // Does nothing when the file is already at or past the line, so a caller asking for an earlier
@@ -158,6 +168,27 @@
   return true;
 }
 
+// The sub-steps that one hour runs.
+struct HourSteps {
+  int count;
+  bool fillsHour;  // to within kHourFillTolerance
+};
+
+// The sub-steps of `timeStep` seconds in an hour; the step must be positive.
+// The nearest whole number counts when that many steps fill the hour: 514.286 s
+// gives 6.999996, which stands for 7 and must not be cut to 6. A step that
+// does not divide the hour gets the whole steps that fit into it: 1000 s
+// gives 3.
+HourSteps StepsInHour(float timeStep) {
+  const double step = static_cast<double>(timeStep);
+  const double ratio = kSecondsPerHour / step;
+  const double nearest = std::round(ratio);
+  if (std::fabs(nearest * step - kSecondsPerHour) <= kHourFillTolerance) {
+    return {static_cast<int>(nearest), true};
+  }
+  return {static_cast<int>(ratio), false};
+}
+
 }  // namespace
 
 // 0 stands for sea level. A NaN fails both comparisons.
@@ -334,10 +365,6 @@
                      std::to_string(run.RunDays));
     return false;
   }
-  // For example, 900 s gives 4.
-  const float steps =
-      static_cast<float>(3600.0 / static_cast<double>(run.TimeStep));
-
   // Fractions and angles the sun's geometry and the ground's radiation
   // rely on.
   struct Bounded {
@@ -368,19 +395,21 @@
   // the flag.
   run.FixedCoefficientFlag = run.InsideConvectiveCoefficient != 0.0f &&
                              run.OutsideConvectiveCoefficient != 0.0f;
-  // The count is truncated. A 7 s step gives 514.28, so 514 sub-steps; 514 × 7 = 3598, which is
-  // not 3600, so a warning names 514 sub-steps of 3600/514, about 7.00389 s.
-  run.StepsPerHour = static_cast<int>(steps);
-  if (static_cast<double>(run.StepsPerHour) *
-          static_cast<double>(run.TimeStep) !=
-      3600.0) {
+  // A 900 s step gives 4 and a 7.2 s step 500, neither with a warning, although 7.2 has no exact
+  // float form. A 7 s step gives 514.28, cut to 514 sub-steps; these cover 3598 s, 2 s short of the
+  // hour, so a warning names 514 sub-steps of 3600/514, about 7.00389 s. That printed step, given
+  // as the time step, fills the hour.
+  const HourSteps hourSteps = StepsInHour(run.TimeStep);
+  run.StepsPerHour = hourSteps.count;
+  if (!hourSteps.fillsHour) {
     char line[200];
     std::snprintf(line, sizeof line,
                   " WARNING: time step %g s does not divide the hour: each "
                   "hour runs %d sub-steps of %g s, while the heat balance "
                   "uses %g s.",
                   static_cast<double>(run.TimeStep), run.StepsPerHour,
-                  3600.0 / run.StepsPerHour, static_cast<double>(run.TimeStep));
+                  kSecondsPerHour / run.StepsPerHour,
+                  static_cast<double>(run.TimeStep));
     console << line << '\n';
   }
   // Done last, after the latitude was checked in degrees; a second call would convert it again.
